When a bound ODBC text read is refused because the value may have been cut, the error names only the column and the buffer size. It should also say which row stopped the read, and when the session's "maxFieldSize" set that size, so users can find the value and fix the cause.

In bound reading, refuse_cut_text works out the buffer the connector used and throws at the first value that filled it and cannot be shown to be whole. The exception gives rs.columnName(col) and buffer, then suggests turning "autoExtract" off or using dbi_exec_direct. The loop knows the row at that moment but drops it, so in a long result the user has to hunt for the value. The buffer size also has two possible origins, the column's declared size plus one or maxSize, and the message does not tell them apart. Yet a larger "maxFieldSize" gives more room only in the second case.

The condition that picks maxSize already exists in the if statement, so I keep its result in a bool named capped and use it again when the message is built. Comparing buffer with maxSize afterwards would be wrong for a column where declared + 1 equals maxSize: there the column itself set the size, and a larger "maxFieldSize" would change nothing. I also considered counting all suspicious rows, but that means reading on after the first one, and a later read could then raise a different exception. Throwing at the same row as today avoids that.

Take "maxFieldSize" 1024, a declared size of 8190 and ten rows, where the third holds 1023 bytes of text. Today the message mentions a buffer of 1024 bytes and stops after dbi_exec_direct. With the change it goes on with "row 3 of 10" and says that the size is the session's "maxFieldSize". For a declared size of 20 and a first row of five holding 20 bytes with a non-ASCII character, the buffer is 21 bytes. That value is still refused, and the message ends with "(row 1 of 5)" and no word on "maxFieldSize".

The set of refused values and the exception type stay as they are, and the present wording remains intact ahead of the new details, so a check for a part of it still matches. A comparison with the complete message would need updating, which still has to be checked. Rows are numbered from 1 in the message, while the loop counts from 0. A test should pin down that offset, a capped column, a column with declared size 0, and the boundary where declared + 1 equals maxSize.

@@ -53,7 +53,10 @@
     const std::size_t declared = gate::MetaColumnOf(parts.stmt, col).length();
     const std::size_t maxSize = OdbcMaxFieldSize(parts.session);
     std::size_t buffer = declared + 1;
-    if (declared == 0 || buffer > maxSize) buffer = maxSize;
+    // Where the session's limit, not the column, set the buffer's size, the
+    // refusal says so: a larger limit gives the text more room.
+    const bool capped = declared == 0 || buffer > maxSize;
+    if (capped) buffer = maxSize;
     const bool limited = declares_character_limit(info) && buffer == declared + 1;
     for (std::size_t row = 0; row < rs.rowCount(); ++row) {
         if (rs.isNull(col, row)) continue;
@@ -61,10 +64,14 @@
         const std::string& text = value.extract<std::string>();
         if (text.size() + 1 < buffer) continue;
         if (limited && text.size() <= declared && is_ascii(text)) continue;
+        const char* const cap =
+            capped ? "; the buffer's size is the session's \"maxFieldSize\", a larger one gives more room" : "";
+        // The row is counted from 1, as people count the rows of a result.
         throw Poco::Data::DataException(fmt::format(
             "column {}: the ODBC connector read it into a buffer of {} bytes and the value may be longer; "
-            "turn the session's \"autoExtract\" feature off, or run the statement with dbi_exec_direct",
-            rs.columnName(col), buffer));
+            "turn the session's \"autoExtract\" feature off, or run the statement with dbi_exec_direct "
+            "(row {} of {}{})",
+            rs.columnName(col), buffer, row + 1, rs.rowCount(), cap));
     }
 }
 
